The line editors can be constructed to start in overwrite mode, but the tests check this for neither the plain nor the hexadecimal editor. Pin down what such an editor does with its first typed character and, for the plain one, with the Insert key, so that a broken start mode does not go unnoticed.

The `LineEditor` constructor takes a third parameter, `insertMode`, which defaults to true, and `HexLineEditor` inherits that constructor. The hex loop builds its editor with `rig.console` and `c.maxLength`, so it gets the default, and the check on `fresh` also expects insert mode. If the constructor ignored a false argument, these checks would still pass. The header promises that an editor starts in the mode given, and that promise deserves a check of its own.

I considered a start-mode column in `Case`, but it would touch the struct and each loop that reads it for the sake of very few rows. A short test for the plain editor and a few lines after the hex loop say the same thing more directly. Placing the hex check after the loop also lets it use the names `rig` and `text` without shadowing the ones inside the loop.

For the plain editor, I start with "abc", offset 0 and the keys `x<Enter>`. With the default mode this gives "xabc"; with false it must give "xbc". A second edit of the same editor types `<Ins>y<Enter>` at offset 0. The toggle has to go from overwrite to insert, so the text becomes "yxbc" and `insertMode()` answers true. This catches an editor that reports the right mode but acts on another, and also one whose first Insert key has no effect.

For the hex editor, "1b" with the keys `2<Enter>` at offset 0 gives "21b" in the default mode and "2b" when it starts in overwrite mode. The digit 2 passes the hex filter, so the result depends on the mode alone. One edit is enough there, because the toggle is probably handled in the shared base class. Both entries have room to spare, with maximum lengths of 8 and 10, so a full text cannot hide the difference between the modes.

@@ -151,6 +151,13 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(rig.screen.bellCount(), c.bells);
   }
+  // Started in overwrite mode, 2 replaces the 1; insert mode would have given "21b".
+  Rig rig;
+  rig.type("2<Enter>");
+  HexLineEditor overwriting(rig.console, 10, false);
+  std::string text = "1b";
+  EXPECT_EQ(overwriting.edit(16, 1, text, true, 0), kEditEnter);
+  EXPECT_EQ(text, "2b");
 }
 
 TEST(LineEditor, FieldsBeforeAndAfterAnEdit) {
@@ -180,6 +187,22 @@
   EXPECT_TRUE(fresh.insertMode());
 }
 
+TEST(LineEditor, StartsInTheModeGiven) {
+  Rig rig;
+  LineEditor editor(rig.console, 8, false);
+  EXPECT_FALSE(editor.insertMode());
+  // No Insert key is needed for x to replace the a; insert mode would have given "xabc".
+  rig.type("x<Enter>");
+  std::string text = "abc";
+  EXPECT_EQ(editor.edit(1, 1, text, true, 0), kEditEnter);
+  EXPECT_EQ(text, "xbc");
+  // The first Insert turns insert mode on, so y goes in before the x.
+  rig.type("<Ins>y<Enter>");
+  EXPECT_EQ(editor.edit(1, 1, text, true, 0), kEditEnter);
+  EXPECT_EQ(text, "yxbc");
+  EXPECT_TRUE(editor.insertMode());
+}
+
 TEST(LineEditor, EscKeepsTheWholeTextOfTheStartAndTheScreenAsItIs) {
   Rig rig;
   rig.screen.setAttribute(0x13);
